The dashboard's song line shows whatever the stream announces, exactly as it arrives. A title with line breaks or runs of spaces reaches the small label like that, and a title with no artist or no song keeps a dangling " - ". If a station is heard but has announced no title yet, the line is not touched, so a search message can stay up over playing music.

Show the announced title as one clean line, without stray whitespace or a dangling dash at either end. Leave the line blank while a station is heard without a usable title. Ordinary titles must read as they do today.

In Heard, the song line is written by one statement: if `records` is not empty, `records.back().title` goes to `SongName` unchanged. That leaves two gaps. The text is used raw, whatever the broadcaster puts in it, and an empty `records` means that nothing is written at all.

The second gap is the more misleading one. The class header says that a station without sound shows search messages, and `SongName` is documented as holding either the song title or those messages. When sound arrives, frames go to Heard. If the stream has not announced a title yet, the condition is false and the old message stays. The driver then hears music under a line that still says the radio is searching, for as long as the station sends no title.

The first gap comes from the data source. `PlayedRecord::title` is documented as the ICY StreamTitle, which is free text typed or generated at the station. Many stations build it as artist, dash, song, and send the dash even when one half is missing. Padding and line ends are also plausible. `SongName` is a `TextMesh`, whose header describes multi-line layout, so a line break inside a title probably produces a second line on a display meant for one.

I put the cleaning into a file-local `TidyTitle` that writes into a caller's string. A first pass copies the bytes and turns each run of spaces and control characters into a single space, and it never writes a leading one. A trailing space is then dropped. After that, a dash at either end goes only if it stands alone or is separated from the text by a space. That condition matters, because a title such as "Encore-" or "-273" uses the dash as part of the name and should keep it.

Take the title " - Night Drive". Today the label receives exactly that, with the leading space and the dash. With the new code the first pass gives "- Night Drive". The leading dash is followed by a space, so both characters go and the label reads "Night Drive". For "Some Band -  \r\n", the trailing gap collapses to one space and is dropped, which leaves "Some Band -", and the end rule then gives "Some Band". An ordinary "Some Band - Night Drive" passes through with the same bytes, because its dash is in the middle and its spaces are single.

If the stream sends only " - ", the first pass leaves "- ", dropping the trailing space leaves "-", and the leading rule empties it. An empty `records` reaches the same result by passing an empty view. In both cases Heard now writes an empty string to `SongName`, so a leftover search message disappears on the first frame that is heard. I considered showing the station name there instead, but the header documents `RadioOnOffText` as the station name label, so that would say the same thing twice on one dashboard. Keeping the previous title would be worse, since the last record is documented as the one playing and the old song is no longer it.

Clearing the line only when it still holds a search message would also work, but it would mean comparing the label with every message text in whatever language is active. Writing the whole line from the current state is simpler and has no such dependency. `SetLabel` assigns only when the text differs, as the header of `TextMesh` also expects for cheap refreshes, so a steady title should not cause a rebuild each frame.

Encoding needs some care, because this game shows Chinese text and titles may well be UTF-8. The gap test works on an unsigned byte and accepts values up to 0x20 and 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no such character can be split or lose a byte. A consequence is that a full-width space is kept as ordinary text, which I accept: recognising it would need real decoding for little benefit.

Heard runs every frame, so I do not want a new string each time. The header describes `scratch_` as the label being formatted, kept so that frames do not allocate, and I reuse it here. `TidyTitle` clears it and fills it again, which in practice keeps its capacity, and the source title is passed as a view. The remaining cost is one walk over a short string. Caching the tidied title would need another member for no visible gain.

A test should let a station stay silent long enough to show a search message, then make it sound with no records and expect an empty `SongName`. It should then announce " - Night Drive", "Some Band -  \r\n" and " - " in turn and expect "Night Drive", "Some Band" and an empty line. Two titles should come through unchanged: a plain "Some Band - Night Drive" and one in Chinese characters. A title like "Encore-" is worth adding too, because it pins the rule that a dash joined to a word stays.

@@ -3,13 +3,16 @@
  * RadioOpen is set, a frame goes to Heard if the station's player gives sound and otherwise to
  * Searching, whose SearchTime countdown ends in NextStation. NextStation steps radioPicker, the
  * index among RadioParent's children, and takes myRadio from it. Heard and Searching share the
- * static's volume, one fading it out and the other in.
+ * static's volume, one fading it out and the other in. They share the song line too: Searching
+ * writes its messages there, Heard the announced title as one tidy line, blank without a title.
  */
 #include "radio/HudnRadio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cabin/Log.h"
 #include "cabin/Math.h"
@@ -31,11 +34,40 @@
 const cabin::Vec4 kOnColour(1.0f, 1.0f, 1.0f, 1.0f);
 const cabin::Vec4 kOffColour(0.5f, 0.5f, 0.5f, 1.0f);
 constexpr float kSearchSeconds = 15.0f;
+// Stands between artist and song in an announced title, often even when one of them is missing.
+constexpr char kTitleDash = '-';
 bool switchOnAtStart = false;
 
 // A zero maximum gives 0 instead of a division by zero. The result is not clamped: 220 of 200
 // gives 1.1 and turns a needle past its full angle, while GaugeArc clamps its own fill.
 float Ratio(float value, float max) { return max != 0.0f ? value / max : 0.0f; }
+
+// The space and the control characters, tabs and line breaks among them. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so none of them counts as a gap.
+bool IsGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Writes an announced title to out as one line: each run of gaps becomes one space, the ends carry
+// none, and a dash left dangling at either end goes. " - Night Drive" gives "Night Drive",
+// "Some Band - " gives "Some Band" and " - " gives "". A dash that touches a word stays: "Encore-".
+void TidyTitle(std::string_view title, std::string& out) {
+  out.clear();
+  for (const char c : title) {
+    if (!IsGap(c))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+
+  // Gaps are single spaces by now, so a dangling dash and its space are two characters. A lone
+  // dash is the whole text, and erase stops at its end.
+  while (!out.empty() && out[0] == kTitleDash && (out.size() == 1 || out[1] == ' ')) out.erase(0, 2);
+  while (out.size() > 1 && out.back() == kTitleDash && out[out.size() - 2] == ' ')
+    out.resize(out.size() - 2);
+}
 
 }  // namespace
 
@@ -132,8 +164,12 @@
   // Adds up seconds, and only those with sound: searching and switched-off time do not count.
   ProfileStore::SetFloat(ProfileKey::RHour, ProfileStore::GetFloat(ProfileKey::RHour) + dt);
 
+  // Written even when no title is announced yet, or one without any name in it: the line is blank
+  // then, so a search message does not stay up over a station that is heard.
   const std::vector<cabin::PlayedRecord>& records = player.PlayedRecords();
-  if (!records.empty()) SetLabel(SongName, records.back().title);
+  const std::string_view title = records.empty() ? std::string_view() : records.back().title;
+  TidyTitle(title, scratch_);
+  SetLabel(SongName, scratch_);
 
   if (cabin::AudioSource* hiss = radioParaSound.Get()) {
     // The stop test comes before the fade step, so static that reaches 0 in this frame stops in
